While a search is active, its hits can be reached only through the first, previous, next and last buttons. Getting to a hit in the middle of a long result means stepping through its neighbours, and nothing shows in advance what the hits are.

A right click on the search button during a search should offer the hits by position, entry number, item and gloss, with the present one ticked, and go to the one picked. Hits that the list does not show appear but cannot be picked. For a long result, a stretch around the present position is enough. A refused move keeps the position.

A search leaves its hits in results_ as entry IDs, with resultPos_ counting from 1. The only ways to move among them are the four buttons wired in connectControls, which call stepSearch for first, previous, next and last. That suits two or three hits. For a larger result it means walking the list one entry at a time, without knowing what the next entry is until the list stands on it.

Walking is not free either. Every step passes the guard, and the window's before-move step posts the fields, stops the recorder and saves a pending take. Suppose a key gives 100 hits and I want hit 60. From hit 1 that is 59 presses of next; by way of the last button it is one press and then 40 presses of previous. Each of those moves can load another entry into the window, although I care about one of them only.

What is missing is a direct choice. The natural place is BtnSearch itself, because during a search it already carries the position as its text. A left click on it is taken: it calls search(), which starts over at the first hit. A right click is free in this panel, and the list's titles already answer customContextMenuRequested with a menu, so the gesture fits how the panel works.

I consider giving stepSearch extra values of `which` for a direct position and decide against it. Its argument is documented as four fixed choices and the window forwards it unchanged, so mixing positions into it would blur what it means. A separate widget listing the hits would need a new control from the layout, which is too much for this. A QMenu built when it is asked for needs no new state at all, since results_, resultPos_ and the model hold everything.

The menu building goes into free functions in an anonymous namespace, and the handler in connectControls stays short. fillHitMenu receives the model, the hits, the present position and a callback that takes the picked position. hitText makes one line out of the position, the ID, the item and the gloss. Keeping these apart from the panel's members means that the class declaration does not have to change, and the callback is the only part that touches the panel's state.

Some hits have no row in the list. The search does not use the list query as its source, so a filter can hide a hit, and entries with an ID of 0 or less are found but never listed. For these rowOfId gives -1. I keep them in the menu, because leaving them out would make the positions disagree with the count on the button, but the line reads （未显示） and is disabled. That also tells the user why a step onto such a hit would have nothing to show.

A pick goes through goToId, and therefore through the same guard as any other move. When the guard refuses, goToId returns false and the handler returns before it touches resultPos_, so the button keeps its text and the present hit stays the present hit. Only after a successful move does it store the new position and call setSearchButtons. Picking the ticked hit is useful as well: if the user has wandered to another row, it brings the list back to that hit.

The number of hits has no bound that I can rely on, since a single digit searched among the entry numbers may match a great part of the list. I therefore limit the menu to 30 hits around the present position, with a disabled "…" where hits are cut off. With 100 hits at position 50, `first` is 35 and `last` is 64. At position 1 the stretch is 1 to 30, and at position 100 it is 71 to 100. Hit 60 is then three picks and two presses of next away from hit 1: first hit 30, then, from a stretch of 15 to 44, hit 44, after which the stretch 29 to 58 still ends just short, so a third pick, hit 58, and two presses of next finish the way.

A small case shows the difference directly. Take five hits starting with 121, at position 1, with the third hit present in the list. Under the present lines I press next twice, and the list visits the second hit on the way. With the menu, `first` is clamped to 1 and `last` is 5, so five lines appear without any "…". Picking the third calls goToId once and sets resultPos_ to 3, and setSearchButtons then refreshes the button.

The menu makes sense only during a search. I do not want to take over right clicks on the button at other times, because with the default policy they pass on to the parent widget, which may have its own use for them. So search() sets Qt::CustomContextMenu once it has hits, and endSearch() sets Qt::DefaultContextMenu when it clears them. This assumes that the layout leaves the button's policy at the default, which is probably so but is worth checking. The handler then needs no check for an empty result.

Two details concern the text. Items and glosses are free text, so I apply simplified() to keep each hit on one line, and I double every "&", because QMenu would otherwise swallow it as a mnemonic mark. Entry numbers may repeat in imported lists; two hits with the same ID would then lead to the same row, as moving by ID does already, although their positions in the menu remain distinct.

A test should pin down that a pick moves the list and updates the button's text, that a refusing beforeMove leaves both unchanged, and that a hit hidden by a filter is present but disabled. It should also check the limits of the stretch at the first, a middle and the last position of more than 30 hits, and that the button's context menu policy is back at the default after endSearch(). The menu runs its own event loop, so the test probably has to find the active popup from a timer.

@@ -6,6 +6,8 @@
  * options_, and each change reloads the rows through loadEntries. Search keeps the hit IDs in
  * results_ with a 1-based resultPos_ and moves by ID through goToRow, so every step passes the
  * guard. setSearchButtons mirrors the position on the search button and the four step buttons.
+ * During a search, a right click on the search button opens a menu of the hits around the present
+ * position (fillHitMenu); a picked hit is reached through goToId, so it passes the guard as well.
  */
 #include "recording/windows/WordListPanel.h"
 
@@ -22,7 +24,57 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace lirra::recording {
+
+namespace {
+
+// The most hits the search button's menu offers at once: a short key can match a great part of the
+// list.
+constexpr int kMaxHitItems = 30;
+
+// One line of the hit menu. `e` is nullptr for a hit that the list does not show.
+QString hitText(int pos, qint64 id, const Entry* e)
+{
+    QString text = QString::number(pos) + QStringLiteral(".  ") + QString::number(id) + QStringLiteral("  ");
+    if (!e)
+        return text + QStringLiteral("（未显示）");
+    text += e->phrase.simplified();
+    const QString gloss = e->notes.simplified();
+    if (!gloss.isEmpty())
+        text += QStringLiteral("（") + gloss + QStringLiteral("）");
+    // A single "&" would be taken as the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the hits around position `current` (from 1) to the menu; `pick` receives the position of the
+// chosen one.
+void fillHitMenu(QMenu& menu, const WordListModel& model, const QList<qint64>& hits, int current,
+                 const std::function<void(int pos)>& pick)
+{
+    const int n = int(hits.size());
+    // Example: 100 hits at position 50 give 35..64; at position 100 they give 71..100.
+    const int first = std::clamp(current - kMaxHitItems / 2, 1, std::max(1, n - kMaxHitItems + 1));
+    const int last = std::min(n, first + kMaxHitItems - 1);
+    if (first > 1)
+        menu.addAction(QStringLiteral("…"))->setEnabled(false);
+    for (int pos = first; pos <= last; ++pos) {
+        const qint64 id = hits[pos - 1];
+        const int row = model.rowOfId(id);
+        QAction* a = menu.addAction(hitText(pos, id, row >= 0 ? &model.entry(row) : nullptr), &menu,
+                                    [pick, pos] { pick(pos); });
+        a->setCheckable(true);
+        a->setChecked(pos == current);
+        // A hit without a row keeps its place, so the positions agree with the search button.
+        a->setEnabled(row >= 0);
+    }
+    if (last < n)
+        menu.addAction(QStringLiteral("…"))->setEnabled(false);
+}
+
+} // namespace
 
 WordListPanel::WordListPanel(app::AppContext& ctx, QWidget& host, RecWindowControls& c, Hooks hooks)
     : QObject(&host), ctx_(ctx), host_(host), c_(c), hooks_(std::move(hooks))
@@ -50,6 +102,17 @@
     connect(c_.BtnPrior, &QPushButton::clicked, this, [this] { stepSearch(1); });
     connect(c_.BtnNext, &QPushButton::clicked, this, [this] { stepSearch(2); });
     connect(c_.BtnLast, &QPushButton::clicked, this, [this] { stepSearch(3); });
+    // Requested only during a search: search() and endSearch() switch the button's menu policy.
+    connect(c_.BtnSearch, &QPushButton::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu menu(&host_);
+        fillHitMenu(menu, *model_, results_, resultPos_, [this](int pos) {
+            if (!goToId(results_[pos - 1]))
+                return;   // the move was refused: keep the position
+            resultPos_ = pos;
+            setSearchButtons();
+        });
+        menu.exec(c_.BtnSearch->mapToGlobal(p));
+    });
     connect(c_.ChBoxShowPH, &QCheckBox::toggled, this,
             [this](bool on) { c_.cxGridWordList->setColumnHidden(WordListModel::ColPh, !on); });
     connect(c_.ChBoxNeedConfirm, &QCheckBox::clicked, this, [this](bool on) {
@@ -242,6 +305,8 @@
     resultPos_ = 1;
     // The key stays locked until endSearch, so the hits always match the text shown.
     c_.EditSearchKey->setEnabled(false);
+    // From now until endSearch, a right click on the button lists the hits.
+    c_.BtnSearch->setContextMenuPolicy(Qt::CustomContextMenu);
     // The move may be refused by the guard, but the buttons are still updated to position 1.
     goToId(results_.first());
     setSearchButtons();
@@ -291,6 +356,8 @@
     for (QPushButton* b : {c_.BtnFirst, c_.BtnPrior, c_.BtnNext, c_.BtnLast})
         b->setEnabled(false);
     results_.clear();
+    // Without hits there is nothing to list: right clicks go to the parent widget again.
+    c_.BtnSearch->setContextMenuPolicy(Qt::DefaultContextMenu);
     resultPos_ = 0;
     c_.EditSearchKey->setEnabled(true);
     c_.EditSearchKey->setFocus();
